The tests of the played calendar animation never let drawing take time. The recording animator draws each frame for free, so nothing shows what happens when the frames themselves are slow, which is what a real machine does. Please let the tests give each drawn frame a duration on the virtual clock. They should then pin down which frames are played for steady and uneven drawing times, and where the pages of a slow slide stand in both directions. The frozen-clock test should also play all five transform styles, because it leaves out two today.

TRecordingAnimator is a thin subclass today. Its DrawFrame pushes P into Frames and hands over to TImageTransformatorKx::DrawFrame. No clock moves because of a draw, so in these tests drawing is always free, however much work a frame does.

The animation is synchronous and runs until TransformTime has passed on the platform clock, with each frame moving on by a millisecond at least. The file header describes a loop on a clock that moves on every reading, and the frozen-clock test covers a clock that never moves. Neither is how time passes in use, where the clock moves because a frame is being drawn. A loop that took its start tick after the first draw would count too little time, and a clock that charges only for readings cannot tell the difference.

So I want the recorder to charge for drawing. ChargeFrames takes a TVirtualClockScope and a list of costs in milliseconds. After the inherited DrawFrame returns, the recorder advances that clock by the cost of the frame just drawn. Without a call to ChargeFrames the clock pointer stays null and DrawFrame does what it does now, so the existing expectations keep their meaning.

Another way would be a further clock class whose readings follow a script of uneven steps. That would tie the expected values to how often the animator reads the clock, which is an implementation detail. Charging in DrawFrame uses a hook that the recorder already overrides, and the virtual clock already has Advance, so no shared test header has to change.

The costs are a list rather than one number because uneven drawing is the interesting case. Frame I uses entry I, and frames beyond the end of the list reuse the last entry. A steady machine is then simply a list with one value, and a short prefix of odd frames can be followed by a steady tail. The index is the smaller of the two sizes minus one. It is safe because Frames already holds the current frame and the branch is skipped for an empty list.

ChargeFrames also clears Frames. Several animations are played in one test, and a stale recording would shift both the comparison and the index into the costs. Starting the recording and setting its costs belong together, so one call does both.

For steady costs, take a transform time of 100 and frames of 30 ms. The first frame is at 1, and after it the clock stands at 30. The next frames are at 30, 60 and 90, and the following position would be 120, so the loop stops with four frames. With the present recorder on the same virtual clock, drawing costs nothing and the loop walks from 1 to 99 a millisecond at a time, which says nothing about a slow machine.

The boundary deserves its own rows. With a cost of 25, the fourth frame ends exactly at 100, and a position equal to the transform time is not drawn, so the list is 1, 25, 50, 75. With a cost of 99, the second frame stands at 99 and is still drawn. With a cost of 100, the first frame is the only one. These three rows together catch a comparison that is off by one in either direction. A row with a transform time of 1 checks that nothing is drawn even when a cost is set.

All rows share one TVirtualClockScope. The first animation starts at tick 0 and the later ones start wherever the previous one left the clock. That is deliberate, because a loop that used the absolute tick count instead of the time since its own start would pass the first row and fail the next two.

Uneven costs check how the minimum step and the clock work together. With costs 0, 0, 10, 0, 5 and a time of 20, the instant frames step to 2 and 3, and then the clock takes over at 10. Another instant frame moves to 11, and the clock leads again at 15. The frame at 15 costs 5 as well, which brings the clock to 20 and ends the loop.

The opposite situation is a loop that has run ahead of the clock. With costs 0, 0, 0, 0, 2 and a time of 10, the fifth frame stands at 5 while the clock shows only 2 after it. The animation must go on to 6 and not jump back to 2. The clock stays behind or level until the end, so the frames are simply 1 to 9. A picture that moved backwards would be plainly visible to a user, so this is worth a test.

I also want one test that joins the pace to the geometry, because a correct frame list matters only if the pages stand in the right place at those moments. For a slide over 250 ms with 40 ms frames on the 200 pixel wide control, the frames are at 1, 40, 80 and so on up to 240. The offsets are 1, 32, 64, 96, 128, 160 and 192. Only the first needs rounding, from 0.8, and the others are whole, so the expected values do not depend on floating-point details. Both directions share the offsets with opposite signs, and the second page always stands exactly one width beside the first.

In the frozen-clock test, the loop plays itsRightToLeftTransformKx, itsZoomInTransformKx and itsTransparentTransformKx. itsLeftToRightTransformKx and itsZoomOutTransformKx are missing, although a loop that never ended would hurt there just as much. The pace should not depend on the style, so the same expectations should hold for all five, and I extend the list rather than write a second test.

The recorder keeps a plain pointer to the scope, which is a local of the test body. The pointer outlives the scope until TearDown frees the form. That is harmless as long as DrawFrame runs only from AnimatedTransform, which is probably so, because a stray draw would already add entries to Frames. Beyond that, the file needs the clock header and three standard headers for what the recorder and the new tests use, and the comment at the top should mention the clock that moves while a frame is drawn.

@@ -1,27 +1,49 @@
 // Tests of the transition animator: frame geometry of slides and zooms, the cross-fade fallback
-// for an empty zoom rectangle, and a loop that ends by time on a clock that moves on every reading.
+// for an empty zoom rectangle, and a loop that ends by time, on a clock that moves on every reading
+// and on one that moves while a frame is drawn.
 #include "editors/CalendarAnimatorKx.h"
 
 #include "CalendarTestSupport.h"
+#include "platform/rtl/Clock.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/PlatformInit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kx::test {
 namespace {
 
+// Records the frames it draws. Drawing takes no time unless ChargeFrames gives it some.
 class TRecordingAnimator : public TImageTransformatorKx {
 public:
+    // Starts a new recording in which drawing moves Clock on: frame I by Costs[I] milliseconds, the
+    // frames past the end of the list by its last entry. Clock must outlive the animations played.
+    void ChargeFrames(TVirtualClockScope& Clock, std::vector<UInt64> Costs) {
+        Frames.clear();
+        DrawClock = &Clock;
+        FrameCosts = std::move(Costs);
+    }
+
     std::vector<int> Frames;
 
 protected:
     void DrawFrame(int P) override {
         Frames.push_back(P);
         TImageTransformatorKx::DrawFrame(P);
-    }
+        if (DrawClock && !FrameCosts.empty()) {
+            const std::size_t I = std::min(Frames.size(), FrameCosts.size()) - 1;
+            DrawClock->Advance(FrameCosts[I]);
+        }
+    }
+
+private:
+    TVirtualClockScope* DrawClock = nullptr;
+    std::vector<UInt64> FrameCosts;
 };
 
 class CalendarAnimatorTest : public ::testing::Test {
@@ -134,11 +156,54 @@
     }
 }
 
+// Here drawing itself takes the time, as on a real machine, so the length of one frame decides where
+// the next one stands.
+TEST_F(CalendarAnimatorTest, TimeSpentDrawingSkipsFrames) {
+    const struct {
+        int Time;
+        std::vector<UInt64> Costs;
+        std::vector<int> Frames;
+    } Cases[] = {
+        {100, {30}, {1, 30, 60, 90}},
+        {100, {25}, {1, 25, 50, 75}}, // the fourth frame ends just as the time is up
+        {100, {99}, {1, 99}},         // with 1 ms left there is still a frame
+        {100, {100}, {1}},
+        {1, {30}, {}},
+    };
+    // One clock for all cases: an animation counts from its own start, not from tick 0.
+    TVirtualClockScope Clock;
+    Anim->SetTransformStyle(itsRightToLeftTransformKx);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Costs.front());
+        Anim->ChargeFrames(Clock, Case.Costs);
+        Anim->SetTransformTime(Case.Time);
+        Anim->AnimatedTransform();
+        EXPECT_EQ(Anim->Frames, Case.Frames);
+    }
+}
+
+TEST_F(CalendarAnimatorTest, UnevenFramesNeverStepBack) {
+    TVirtualClockScope Clock;
+    Anim->SetTransformStyle(itsRightToLeftTransformKx);
+    // Instant frames step by 1 ms; a slow one lets the clock take the lead.
+    Anim->ChargeFrames(Clock, {0, 0, 10, 0, 5});
+    Anim->SetTransformTime(20);
+    Anim->AnimatedTransform();
+    EXPECT_EQ(Anim->Frames, (std::vector<int>{1, 2, 3, 10, 11, 15}));
+
+    // The fifth frame leaves the clock at 2 ms, behind the frames already shown.
+    Anim->ChargeFrames(Clock, {0, 0, 0, 0, 2});
+    Anim->SetTransformTime(10);
+    Anim->AnimatedTransform();
+    EXPECT_EQ(Anim->Frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // The edit-box tests freeze the clock, and a loop that ended by time alone spun forever there. Each
 // frame moves on by a millisecond at least, so a frozen clock ends it after T - 1 frames.
 TEST_F(CalendarAnimatorTest, LoopEndsByStepsOnAFrozenClock) {
     TVirtualClockScope Frozen;
-    for (const auto Style : {itsRightToLeftTransformKx, itsZoomInTransformKx, itsTransparentTransformKx}) {
+    for (const auto Style : {itsTransparentTransformKx, itsLeftToRightTransformKx, itsRightToLeftTransformKx,
+                             itsZoomInTransformKx, itsZoomOutTransformKx}) {
         SCOPED_TRACE(static_cast<int>(Style));
         Anim->Frames.clear();
         Anim->SetTransformStyle(Style);
@@ -151,5 +216,27 @@
     }
 }
 
+TEST_F(CalendarAnimatorTest, SlowSlideStandsWhereTheClockPutsIt) {
+    const std::vector<int> Offsets{1, 32, 64, 96, 128, 160, 192}; // at 1, 40, 80 ... 240 of 250 ms
+    TVirtualClockScope Clock;
+    Anim->SetTransformTime(250);
+    for (const auto Style : {itsRightToLeftTransformKx, itsLeftToRightTransformKx}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        const int Direction = Style == itsRightToLeftTransformKx ? -1 : 1;
+        Anim->SetTransformStyle(Style);
+        Anim->ChargeFrames(Clock, {40});
+        Anim->AnimatedTransform();
+        ASSERT_EQ(Anim->Frames.size(), Offsets.size());
+        for (std::size_t I = 0; I < Offsets.size(); ++I) {
+            SCOPED_TRACE(Anim->Frames[I]);
+            const TImageTransformFrameKx F = Anim->CalcFrame(Anim->Frames[I]);
+            const int Left1 = Direction * Offsets[I];
+            const int Left2 = Left1 - Direction * 200; // the new page follows one width behind
+            EXPECT_EQ(F.Rect1, (TRect{Left1, 0, Left1 + 200, 100}));
+            EXPECT_EQ(F.Rect2, (TRect{Left2, 0, Left2 + 200, 100}));
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::test
